When the page driver's walk goes wrong, the page test compares only the number of steps reported with 25, so a failure doesn't say which step is absent. A run where one step is repeated and another is absent even passes that check. The test should require each expected step exactly once, and a failure should name the steps that are missing, repeated or unexpected.

After the driver ends, the test checks each reported step for a timeout, stores it in `by` under its name, and then asserts that `steps.size()` is 25. That number is the only statement of what a complete walk is. It says nothing about names, so whoever reads a failure has to go through the printed `output` and work out which step is absent. The count can also be right while the set is wrong, because `by[s.name] = &s` silently keeps only the last of two steps with the same name. The later checks probably look steps up in `by`, so an absent name would surface there, far from its cause and likely without the name in the message.

Two examples show the difference. Suppose the driver reports 25 steps, but `enroll` comes twice and `match` not at all. Today the size is 25 and the assertion passes. With a comparison by name, it fails with "enroll came 2 times" and "match is missing". Suppose instead that the driver stops after `load` and `capture`. Today the failure says that 2 is not 25. Afterwards it lists the 23 absent steps, starting with "verify is missing". The driver's output and captured errors still follow the message in both cases.

I keep the expected names in one array, `kSteps`, and let a small function, `stepDifferences`, describe how the reported steps differ from it, with an empty string meaning that each came once. Comparing the result with an empty string puts the names straight into the failure message. Comparing two sorted vectors of names would be shorter, but it would print both long lists and leave the reader to find the difference. The separate count of 25 can go without weakening anything: the array holds 25 distinct names, and if each comes exactly once and no other name appears, the size must be 25. It also leaves only one thing to update when a step is introduced.

The function counts the reported names in a map and visits the expected ones, erasing each as it goes. What stays in the map is therefore exactly the set of unknown names, which it reports as "not expected". A renamed step shows up as two lines, one for the missing old name and one for the unexpected new name. The function doesn't check order; the present count doesn't either, and the result needs no claim about it. The assertion stays fatal, because continuing with an incomplete `by` would not be useful.

The names must match what the driver prints, character for character. I take them from the names that the test's own checks use, and it still has to be confirmed that these account for all 25 steps. The page test itself exercises the passing case, since a complete walk must give an empty string. No other file needs to change.

@@ -122,6 +122,38 @@
     cJSON_ArrayForEach(item, j.at("state", "buttons")) s.button[item->string] = cJSON_IsTrue(item);
     steps->push_back(std::move(s));
     return true;
+}
+
+// The steps of a whole walk through the page; the checks read them by name.
+const char* const kSteps[] = {
+    "load",              "capture",           "verify",
+    "verify_other_finger", "capture_no_finger", "verify_no_finger",
+    "enroll",            "match",             "capture_left",
+    "match_other_finger", "revision",         "no_reader",
+    "revision_no_reader", "other_agent",      "other_agent_capture",
+    "back_to_reader",    "phone_capture",     "capture_waiting",
+    "service_stopped",   "service_started",   "service_restarted",
+    "capture_after_restart", "stop",          "start",
+    "details"};
+
+// How the reported steps differ from kSteps, a line for each step that is
+// missing, repeated or unknown; empty when each came once (in any order).
+std::string stepDifferences(const std::vector<Step>& steps) {
+    std::map<std::string, int> count;
+    for (const Step& s : steps)
+        ++count[s.name];
+    std::string differences;
+    for (const char* name : kSteps) {
+        const int n = count[name];
+        if (n == 0)
+            differences += std::string(name) + " is missing\n";
+        else if (n > 1)
+            differences += std::string(name) + " came " + std::to_string(n) + " times\n";
+        count.erase(name);
+    }
+    for (const auto& unknown : count)
+        differences += unknown.first + " is not expected\n";
+    return differences;
 }
 
 std::string text(const Step& s, const std::string& key) {
@@ -239,7 +271,7 @@
         EXPECT_FALSE(s.timedOut) << "step " << s.name << " did not finish: " << output;
         by[s.name] = &s;
     }
-    ASSERT_EQ(steps.size(), 25u) << output << driver.errors();
+    ASSERT_EQ(stepDifferences(steps), "") << output << driver.errors();
 
     // Loaded: a session, the agents that the configuration names to choose
     // from (the reader's agent chosen, spelled as the file spells it), the
